The tests never ask a Gale load for just its first frame, so a reader that ignored that request would go unnoticed. Pin down which frames and layers stay after a non-converting load, from a stream and by file name, because callers choose these independently.

LoadFromStream and LoadFromFile both take firstFrameOnly and keepLayers, and both default to false. The calls at the end of the extension test pass only a name, "anim.jpg" or "anim", and expect false, so they say nothing about the flags. The conversion depth test sets a.frames to 1, and a one-frame file cannot show whether the reader stops after the first frame. If firstFrameOnly were ignored, or swapped with keepLayers on the way from LoadFromFile to the reader, these checks would still hold.

The default GaleAnimation already suits this, because it has two frames with two layers each. I want to run LoadFromStream over the four combinations of the two flags with conversion off, so that the result depends on these flags alone. Expecting a.frames and a.layers instead of literal numbers ties the checks to the fixture. With firstFrameOnly true and keepLayers false, the list should hold one frame with no layers. With the flags the other way round, it should hold two frames with two layers each. Mixed combinations like these expose a swap that a test with both flags equal would miss.

Dropping the layers must not cost the frame its composed picture. I therefore compare one pixel of frame 0 with the same animation built in memory. The fixture is written with default options, which means zlib blocks, so the colours come back exactly and equality is a fair check. One pixel does not prove the whole picture, but it catches a frame left empty or composed wrongly at that point.

LoadFromFile needs its own check, since it has to pass the flags on to the Gale reader. I seek the view back to 0 and load "anim.gal" with both flags true into a fresh list, so nothing depends on what the rejected names leave in the old one. The result should be one frame with two layers. The program itself needs no change, because its header already documents this behaviour.

@@ -180,6 +180,25 @@
   EXPECT_EQ(f.layers[0]->picture.Alpha()->GetPixel(2, 1), 0u);
 }
 
+TEST(GaleCompose, PlainLoadKeepsTheFramesAndLayersAskedFor) {
+  const testing::GaleAnimation a;  // two frames of two layers
+  const std::vector<uint8_t> bytes = testing::MakeGale(a);
+  TGaleFrameList built;
+  testing::BuildGaleAnimation(built, a);
+  for (bool firstFrameOnly : {false, true}) {
+    for (bool keepLayers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first frame only " << firstFrameOnly << ", keep layers " << keepLayers);
+      MemoryView view(bytes);
+      TGaleFrameList list;
+      list.LoadFromStream(view, firstFrameOnly, keepLayers, false);
+      ASSERT_EQ(list.Count(), firstFrameOnly ? 1 : a.frames);
+      for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Frame(i).LayerCount(), keepLayers ? a.layers : 0);
+      // The composed picture is there whether or not the layers are.
+      EXPECT_EQ(list.Frame(0).picture.GetPixel(3, 4), built.Frame(0).picture.GetPixel(3, 4));
+    }
+  }
+}
+
 TEST(GaleCompose, ConversionDepthConvertsFramesThatAreNotKeyed) {
   testing::GaleAnimation a;
   a.frames = 1;
@@ -385,6 +404,12 @@
   // An unknown extension and a missing extension both make the load return false.
   EXPECT_FALSE(list.LoadFromFile(view, "anim.jpg"));
   EXPECT_FALSE(list.LoadFromFile(view, "anim"));
+  view.Seek(0);
+  // The flags reach the Gale reader: only the first frame is loaded, with both of its layers.
+  TGaleFrameList first;
+  ASSERT_TRUE(first.LoadFromFile(view, "anim.gal", true, true));
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.Frame(0).LayerCount(), a.layers);
 }
 
 TEST(GaleEntry, IsRawGale) {
